Every time the mixer page is shown or given a song, the whole strip row is taken apart and put together again, even when the graph has not changed. Each strip leaves the layout, is hidden, is added back and is shown again, so switching to the page costs more with every output node. Please make rebuilding cost layout and visibility work only for strips that are new, gone or in a different position. A strip that keeps its place should stay on screen throughout, still refreshed from its node, and the resulting row and its order must stay the same.

At present rebuildChannels starts by taking every direct child of widgetChannels out of horizontalLayoutChannels and hiding it. It then deletes the strips whose node is no longer in the graph, and finally adds and shows one strip per output node. The strips themselves are cached, so the widgets survive, but their place in the row never does. The opening comment says that this happens on every show and whenever a non-null song is set, so the common case is a rebuild in which nothing has changed.

That case is the expensive one for no benefit. Removing and adding a widget each invalidate the layout, and hiding and showing a strip sends events through it and its child controls. A strip carries dials, spin boxes, a slider and buttons, so this is not one event per strip. On a page show, Qt has probably made the strips visible already by the time the rebuild runs, which means that they are shown, hidden and shown again. The tracker shell benchmark also calls setSong on the mixer, so the cost probably counts there too.

The cause is the order of the steps: the row is cleared before the function knows what it should contain. I therefore delete the stale strips first, then collect the wanted strips in graph order into a local list called row, and only then touch the layout. Children outside row leave the layout and are hidden. For each index in row, I compare the widget at that layout position with the wanted strip and move the strip only if they differ.

A simpler choice would be to compare the whole row once and fall back to the full teardown on any difference. That helps when nothing has changed, but a single added output would again rebuild every strip. It would also need a separate check for a child that is visible without being in the layout. Remembering the previous node list is no better, because it needs a new member in the class and can drift from what the layout really holds. The layout is already the record of what is in place, so I ask it directly.

Take nodes A, B and C, where A and C are output nodes, and call rebuildChannels twice. Under the present lines the second call removes and hides both strips, then adds and shows both, ending with A, C. Under the new lines the second call finds A at index 0 and C at index 1, so it moves neither, and show() on a strip that is already shown returns early. If the order then becomes C, B, A, index 0 holds A instead of C, so C is removed and inserted at 0. A is then already at index 1 and stays where it is.

A few cases need care. Deleting a strip that is still in the layout is safe, because Qt drops a destroyed widget from its parent's layout at once, so the later index comparison sees the shortened row. The placeholder label is never in row, so the first rebuild still removes and hides it. Without a song or a graph, nodes is empty, row is empty and every remaining child is hidden. The present code returns before update() when there is no song, so I keep that call conditional on song.

Every wanted strip still gets updateFromNode, because a name or colour may have changed while the strip kept its place. One side effect is that a control inside an unmoved strip probably keeps keyboard focus across a rebuild, since its strip is no longer hidden. I think that is an improvement. The opening comment says that the row is emptied and refilled, so it has to change as well.

A test should count Hide and Show events on the strips during a second rebuild of an unchanged graph and expect none. It should also check the order of the layout items after an output is appended, after the first one is removed and after two are swapped. Finally, it should confirm that the placeholder stays hidden and outside the layout, and that the layout is empty after a null song and a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Implements the mixer page, building its form in code and caching strips in a hash keyed by node
- * address. rebuildChannels runs on every show and whenever a non-null song is set. It empties the
- * strip row, deletes strips whose node left the graph, and re-adds one strip per output node in
- * graph order. While the page is visible, a 16 ms timer calls each strip's syncFromNode and sets
+ * address. rebuildChannels runs on every show and whenever a non-null song is set. It deletes
+ * strips whose node left the graph, takes other widgets that do not belong out of the strip row,
+ * and puts one strip per output node there in graph order, moving only the strips that are not in
+ * place yet. While the page is visible, a 16 ms timer calls each strip's syncFromNode and sets
  * its level bar from the output processor's level; hiding the page stops the timer. Mute All and
  * Unmute All act only on the strips currently shown.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -138,15 +140,7 @@
 {
     if (!ui || !ui->widgetChannels)
         return;
-    // Every direct child leaves the layout and is hidden first. Strips of nodes that stay in the
-    // graph but are not output nodes therefore remain cached but unseen.
-    const QList<QWidget *> children =
-        ui->widgetChannels->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        ui->horizontalLayoutChannels->removeWidget(child);
-        child->hide();
-    }
-    // Strips of nodes that left the song go with them.
+    // Strips of nodes that left the song go first; a deleted widget also leaves its layout.
     const QList<std::shared_ptr<kelt::Node>> nodes =
         song && song->graph() ? song->graph()->nodes() : QList<std::shared_ptr<kelt::Node>>();
     for (auto it = channels.begin(); it != channels.end();) {
@@ -160,21 +154,39 @@
             ++it;
         }
     }
-    if (!song)
-        return;
-    if (song->graph()) {
-        for (const std::shared_ptr<kelt::Node> &node : nodes) {
-            // Only nodes with a processor and the type name "Output" get a strip. For example,
-            // nodes [A Output, B other, C Output] show A, then C.
-            if (!node || !node->processor() || node->typeName() != QStringLiteral("Output"))
-                continue;
-            ChannelWidget *strip = channelWidgetForNode(node);
-            ui->horizontalLayoutChannels->addWidget(strip);
-            strip->updateFromNode();
-            strip->show();
+    // The strips the row should hold, in graph order; none without a song or a graph.
+    QList<QWidget *> row;
+    for (const std::shared_ptr<kelt::Node> &node : nodes) {
+        // Only nodes with a processor and the type name "Output" get a strip. For example,
+        // nodes [A Output, B other, C Output] show A, then C.
+        if (!node || !node->processor() || node->typeName() != QStringLiteral("Output"))
+            continue;
+        ChannelWidget *strip = channelWidgetForNode(node);
+        strip->updateFromNode();
+        row.append(strip);
+    }
+    // Every other direct child leaves the layout and is hidden. Strips of nodes that stay in the
+    // graph but are not output nodes therefore remain cached but unseen.
+    const QList<QWidget *> children =
+        ui->widgetChannels->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (row.contains(child))
+            continue;
+        ui->horizontalLayoutChannels->removeWidget(child);
+        child->hide();
+    }
+    // A strip already at its index is left alone, so an unchanged row causes no layout work.
+    for (int i = 0; i < int(row.size()); ++i) {
+        QWidget *strip = row.at(i);
+        const QLayoutItem *item = ui->horizontalLayoutChannels->itemAt(i);
+        if (!item || const_cast<QLayoutItem *>(item)->widget() != strip) {
+            ui->horizontalLayoutChannels->removeWidget(strip);
+            ui->horizontalLayoutChannels->insertWidget(i, strip);
         }
-    }
-    update();
+        strip->show();
+    }
+    if (song)
+        update();
 }
 
 void MixerView::onUpdateTimer()
